The reader benchmark measures only lookups in a scattered order, from a file in which every number has a message. Programs that list a catalogue instead go through its stored messages in number order, and catalogues can have large gaps between numbers. We have no figures for that use, so a slowdown in next_message() would go unnoticed. Please measure a full in-order walk over the existing file and over one with wide gaps that are not written to disk. Measure each with next_message() and by trying every number. A walk that misses messages must report an error, not a rate.

The benchmark's opening comment states its scope: a file of 10 000 messages, read in a scattered order. That covers a program issuing a message by number. It says nothing about a program that lists the catalogue, which message_file supports through next_message(). The header documents that function with a loop from next_message(1) up to record_count(), so this is an intended use with no measurement behind it.

The data is the second half of the gap. make_file takes no parameters and fills every record from r = 2 to message_count + 1, so each number from 1 to 10 000 has a message. In such a file next_message() has nothing to step over, and a walk with it can only show its overhead. Its benefit appears when long runs of records are empty, and the header says a run that the file holds as a hole is stepped over without reading it.

The present way of writing cannot produce such a file. It builds the whole image in one string of (message_count + 1) * record_size bytes, which is 10 241 024 bytes, and writes it in one call. If I only left records empty in that string, their zeros would still be written, and the file system would normally store them as data. The walk would then read zeros instead of skipping a hole. The string would also grow with the highest message number, not with the number of messages.

So make_file should write one record at a time and seek to the offset of each stored message. It needs a description of the file, and I choose a small struct, catalogue, with the file name, the number of messages and the step between their numbers. The last number follows as (messages - 1) * step + 1. This means the last number always has a message and the file ends with its record, so I do not have to extend the file after writing.

The existing file becomes the catalogue dense: messages.daf, message_count messages, step 1. Its last number is 10 000 and its count is 10 001, as before. The header bytes are computed by the same loop, and the letters still depend on r, which is the message number plus 1. With step 1 each seek lands exactly where the previous record ended. The file is therefore the same byte for byte, and the scattered lookups and the mapping comparison keep their input.

For the new file, sparse, I take 100 messages with step 1000. The last number is 99 001 and the header count is 99 002, stored as the bytes BA 82 01 00. Message 1 occupies offsets 1024 to 2047. Message 1001 is record 1002, so it starts at offset 1 025 024, and its first letter is 'a' + 1002 % 26, which is 'o'. Between them lie 999 records, or 1 022 976 bytes, that are never written. The old approach would have needed a string of 101 378 048 bytes for this file, while the new one reuses a 1024-byte buffer.

Reusing the buffer needs some care. The header sets bytes 0 to 4, so I clear the buffer with assign before the first message. After that, every message sets the same positions: byte 1 for the stored length, and the letters everywhere below 40 except bytes 1, 2 and 3. Each message thus overwrites the previous one completely, and bytes 2 and 3, the key counts, stay zero.

The walk itself is one function with a by_number flag. With the flag off, it follows the loop from the header. With it on, it tries every number below record_count() and reads each one. On the sparse file the second way makes 99 001 calls to read() for 100 messages, while the first makes 100 calls to read() plus the next_message() calls. On the dense file both make 10 000 calls to read(), so the difference between those two figures is the cost of next_message() when there is no gap. I prefer the flag to two separate functions because the loop, the count and the check are then the same code, and only the step differs.

Both ways report stored messages per second, not numbers tried. Otherwise the by-number walk over the sparse file would look fast because it passes over empty records, and the two figures could not be compared. I use real time, as the registrations already do. One thread is enough here, because the existing lookups already cover sharing a file between threads.

A fast walk that skips messages must not look like an improvement. Each iteration therefore counts the reads that return message_status::found and compares the count with the messages of the catalogue. On a mismatch it calls SkipWithError and breaks out of the loop, since that call does not end the loop by itself. This also covers a record that cannot be read: next_message() stops at it, read() does not return found, the count stays short, and the walk still moves on to n + 1. A file that does not open is reported before the loop.

Some points depend on the surroundings. Whether the gaps really become holes is up to the file system of the temporary directory. Without holes the benchmark still works and the count is still correct, but the walk with next_message() then probably reads the empty records and gains less. The new file goes into the same directory as the first one, so the cleanup at the end probably covers it. I still have to check that it removes the whole directory.

The check inside the walk serves as the test: 10 000 messages in the dense file and 100 in the sparse one, for both ways of stepping. It covers message 1 and message 99 001 as well, because missing either end leaves the count at 99. I set no limit on speed, since timings depend on the machine. The writing happens when the file is first requested, before the timed loop starts, so creating the larger file does not affect the rates.

@@ -1,6 +1,9 @@
 // Lookups per second of the message-file reader, from one thread and from
 // several sharing one open file: a file of 10 000 messages is written to a
-// temporary directory, then messages are read in a scattered order.
+// temporary directory, then messages are read in a scattered order. Also
+// walks over every stored message in number order, in that file and in one
+// with wide gaps between the numbers: with next_message(), and by trying
+// each number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,32 +23,54 @@
 constexpr std::int32_t message_count = 10'000;
 constexpr std::size_t record_size = 1024;
 
-// Message n: no keys, stored length 40, a text of 37 letters.
-std::string make_file() {
+// A file to write: `messages` messages, numbered 1, 1 + step, 1 + 2 * step
+// and so on; the last one ends the file.
+struct catalogue {
+  const char* name;
+  std::int32_t messages;
+  std::int32_t step;
+  [[nodiscard]] constexpr std::int32_t last_number() const { return (messages - 1) * step + 1; }
+};
+constexpr catalogue dense{"messages.daf", message_count, 1};
+constexpr catalogue sparse{"sparse.daf", 100, 1000};
+
+// Each stored message: no keys, stored length 40, a text of 37 letters. The
+// records between two of them are sought over, not written, so that the file
+// system can keep them as a hole.
+std::string make_file(const catalogue& c) {
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("catforge_reader_bench." + std::to_string(getpid())))
                               .string();
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/messages.daf";
-  std::string bytes((message_count + 1) * record_size, '\0');
-  const std::int32_t count = message_count + 1;
+  const std::string path = dir + "/" + c.name;
+  std::string bytes(record_size, '\0');
+  const std::int32_t count = c.last_number() + 1;
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
   bytes[4] = 40;
-  for (std::size_t r = 2; r <= message_count + 1; ++r) {
-    char* rec = bytes.data() + (r - 1) * record_size;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(record_size));
+  bytes.assign(record_size, '\0');
+  for (std::int32_t n = 1; n < count; n += c.step) {
+    const auto r = static_cast<std::size_t>(n) + 1;
+    char* rec = bytes.data();
     rec[1] = 40;
     for (int i = 0; i < 40; ++i)
       if (i != 1 && i != 2 && i != 3) rec[i] = static_cast<char>('a' + (r + i) % 26);
+    out.seekp(static_cast<std::streamoff>((r - 1) * record_size));
+    out.write(bytes.data(), static_cast<std::streamsize>(record_size));
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 const std::string& file_path() {
-  static const std::string path = make_file();
+  static const std::string path = make_file(dense);
   return path;
+}
+
+const catforge::message_file& sparse_file() {
+  static const catforge::message_file file(make_file(sparse));
+  return file;
 }
 
 const catforge::message_file& shared_file() {
@@ -102,6 +127,33 @@
 }
 BENCHMARK(mapped_lookups)->Threads(1)->Threads(8)->UseRealTime();
 
+// Every stored message in number order, as a listing reads them: from one to
+// the next with next_message() or, for comparison, by trying each number.
+// The rate counts stored messages either way.
+void walk(benchmark::State& state, const catforge::message_file& file, const catalogue& c,
+          bool by_number) {
+  if (!file.is_open()) {
+    state.SkipWithError("message file not open");
+    return;
+  }
+  const auto next = [&](std::int32_t n) { return by_number ? n : file.next_message(n); };
+  catforge::stored_message m;
+  for (auto _ : state) {
+    std::int32_t found = 0;
+    for (std::int32_t n = next(1); n < file.record_count(); n = next(n + 1))
+      if (file.read(n, m) == catforge::message_status::found) ++found;
+    if (found != c.messages) {
+      state.SkipWithError("walk did not find every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * c.messages);
+}
+BENCHMARK_CAPTURE(walk, dense, shared_file(), dense, false)->UseRealTime();
+BENCHMARK_CAPTURE(walk, dense_by_number, shared_file(), dense, true)->UseRealTime();
+BENCHMARK_CAPTURE(walk, sparse, sparse_file(), sparse, false)->UseRealTime();
+BENCHMARK_CAPTURE(walk, sparse_by_number, sparse_file(), sparse, true)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
